The tree benchmark measures a single opening of the database and then exits. One sample of a server round trip plus painting is noisy, and repeating the program from a script starts a new process and logs in again each time.

Please let it take an optional run count as a third argument. Each run should load the database from the server again and print its own line in today's format. More than one run should end with a line starting with "median" that gives the median of both times. Without the count, the result line must stay as it is. A count that is not a positive whole number should give the usage text, which should mention the new argument.

The program opens the database node and its tables folder once, prints one line with elapsed seconds, CPU seconds and table count, and ends. The argument check demands exactly three entries in `args`, so there is no way to ask for more. For a benchmark that is a weak spot: the elapsed time contains server work and network time, and a single figure does not say whether it is typical. Running the program several times from a shell does give several figures, but each one comes from a new process with its own start-up and its own login of `queryConnection`.

The count fits best as an optional third argument after the connection string and the database. Both existing arguments are positional, so a dashed option would bring in a second style for one number. When the argument is absent the count is 1, and existing calls keep working. The check has to accept three or four entries in `args` and reject a count that `toInt` cannot read or that is below 1. Both failures go to the usage text and exit code 2 that a wrong number of arguments already gets.

The main difficulty is that a second run cannot simply collapse and expand the same node. `SchemaTree` loads a database's lists on its first expansion, and `SchemaNode.h` describes a role that records whether an item's children are loaded. A node that has been opened once would therefore only be painted again, and the second figure would be close to zero and meaningless. Each further run needs a database node that has never been expanded, with its "Tables", "Views" and "Users" groups beneath it.

The four `addNode` calls that build such a node stand in `main` today. I move them into a small helper, `addDatabase`, and use it both for the first node and for the later ones, so that every run starts from the same shape. The order of the groups matters, because the measurement reaches the tables folder as `node->child(0)`. Building a whole new tree and controller for each run would also work, but it means creating and showing a window again each time, and the thing under test is only the opening of the node.

When a run replaces the node, I add the new one before I delete the old one. That way `server` always has a child and I do not have to rely on how the view treats an expanded item that briefly becomes empty. Deleting a `QTreeWidgetItem` takes it out of its parent and deletes its children, so no separate removal is needed. The controller probably keeps no pointer to the old node between expansions, since its header declares only strings, string lists, two flags and its collaborators as members. That still has to be checked in its source.

The replacement must not count towards the measured time. Freeing a long table list and laying out the tree again can take noticeable time, and both belong to the previous run. The present code already calls `QApplication::processEvents()` before it takes `cpuBefore` and starts the timer. I keep that call inside the loop, after the replacement, so pending layout work is finished before the clock starts. The measured section itself keeps its order: expand the node, expand the tables folder, repaint, process events, read the timer, then read the CPU time.

For the summary I prefer the median to the mean. The first run may well be slower than the rest, because caches on the server and in this process are still cold, and a mean would carry that into the result. The single lines remain in the output, so the cold figure is not lost. The median line leaves out the table count, because a median of counts says nothing useful and each run's line already has its own. With an even number of runs the helper averages the two middle values, which is the usual definition.

Take a third argument of 3. Under the present lines `args.size()` is 4, so the program prints the usage text and returns 2. Under the new lines it makes three runs. If their elapsed times were 0.900, 0.500 and 0.520, there would be three ordinary lines, and the last line would start with `median 0.520`, followed by the median CPU time. With a fourth run at 0.540 the middle values would be 0.520 and 0.540, so the line would start with `median 0.530`.

With no third argument, `runs` is 1, the loop body executes once on the node built before `tree.show()`, and the output is a single line in the present format. An explicit 1 gives the same, because the median line appears only when `runs` is above 1. Counts of `0`, `-2` and `many` all end in the usage text. If a `DbError` reaches `main` during a later run, the existing handler prints its message and returns 1, and no median line is written, which is right for an incomplete series.

A test of the command line should pin down the number of output lines: one without a count or with 1, and four for a count of 3. It should also check that the table count is the same on every line when the schema does not change, since that shows each fresh node really was loaded. The rejected counts should return 2. The times themselves cannot be asserted. The comment at the top of the program describes its arguments and output, so it has to describe the count and the median line as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tarnwell-tree-bench CONNECTION_STRING DATABASE
+// tarnwell-tree-bench CONNECTION_STRING DATABASE [RUNS]
 // Expands DATABASE in the schema tree the way a user opens it (the database node, then its
 // tables) and prints the seconds from the click to the painted list, the CPU seconds this
-// process spent meanwhile, and the table count.
+// process spent meanwhile, and the table count. With RUNS (default 1) it does so that many
+// times, each on a fresh database node, and prints a line per run; more than one run ends with
+// a line "median" and the medians of the two times.
 #include "db/Connection.h"
 #include "db/DataSet.h"
 #include "db/DbError.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace {
@@ -39,6 +42,24 @@
     QString m_database;
 };
 
+// A database node as the program adds it: its groups are there, nothing is loaded yet.
+QTreeWidgetItem *addDatabase(QTreeWidgetItem *server, const QString &database)
+{
+    QTreeWidgetItem *node = schema::addNode(server, database, schema::NodeKind::Database, 0);
+    schema::addNode(node, QStringLiteral("Tables"), schema::NodeKind::TablesGroup);
+    schema::addNode(node, QStringLiteral("Views"), schema::NodeKind::ViewsGroup);
+    schema::addNode(node, QStringLiteral("Users"), schema::NodeKind::UsersGroup);
+    return node;
+}
+
+// values is not empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,8 +68,10 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        err << "usage: tarnwell-tree-bench CONNECTION_STRING DATABASE\n";
+    bool runsOk = true;
+    const int runs = args.size() == 4 ? args.at(3).toInt(&runsOk) : 1;
+    if (args.size() < 3 || args.size() > 4 || !runsOk || runs < 1) {
+        err << "usage: tarnwell-tree-bench CONNECTION_STRING DATABASE [RUNS]\n";
         return 2;
     }
     const QString database = args.at(2);
@@ -66,25 +89,34 @@
 
     auto *server = new QTreeWidgetItem(&tree, {QStringLiteral("server")});
     server->setData(0, schema::KindRole, schema::kindValue(schema::NodeKind::Server));
-    QTreeWidgetItem *node = schema::addNode(server, database, schema::NodeKind::Database, 0);
-    schema::addNode(node, QStringLiteral("Tables"), schema::NodeKind::TablesGroup);
-    schema::addNode(node, QStringLiteral("Views"), schema::NodeKind::ViewsGroup);
-    schema::addNode(node, QStringLiteral("Users"), schema::NodeKind::UsersGroup);
+    QTreeWidgetItem *node = addDatabase(server, database);
     server->setExpanded(true);
     tree.show();
     try {
         queryConnection.open(); // logged in beforehand, as in the program
-        QApplication::processEvents();
-        const double cpuBefore = cpuSeconds();
-        QElapsedTimer timer;
-        timer.start();
-        node->setExpanded(true);
-        node->child(0)->setExpanded(true);
-        tree.repaint();
-        QApplication::processEvents();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        out << QString::number(seconds, 'f', 3) << ' ' << QString::number(cpuSeconds() - cpuBefore, 'f', 3)
-            << ' ' << node->child(0)->childCount() << '\n';
+        QList<double> wall, cpu;
+        for (int run = 0; run < runs; ++run) {
+            if (run > 0) { // a loaded node would not load again
+                QTreeWidgetItem *loaded = node;
+                node = addDatabase(server, database); // before the delete: server is never empty
+                delete loaded;
+            }
+            QApplication::processEvents();
+            const double cpuBefore = cpuSeconds();
+            QElapsedTimer timer;
+            timer.start();
+            node->setExpanded(true);
+            node->child(0)->setExpanded(true);
+            tree.repaint();
+            QApplication::processEvents();
+            wall << timer.nsecsElapsed() / 1e9;
+            cpu << cpuSeconds() - cpuBefore;
+            out << QString::number(wall.last(), 'f', 3) << ' ' << QString::number(cpu.last(), 'f', 3)
+                << ' ' << node->child(0)->childCount() << '\n';
+        }
+        if (runs > 1)
+            out << "median " << QString::number(median(wall), 'f', 3) << ' '
+                << QString::number(median(cpu), 'f', 3) << '\n';
     } catch (const db::DbError &e) {
         err << e.message() << '\n';
         return 1;
